The BlurredPopover tests mostly check the overlay in a tidy setting: an empty root screen that is visible and was last turned to landscape. A popover that took the host's own button with it, kept an old size after a rotation, or sent appearance calls under a covering sheet could pass them. Please cover a host that has its own views, isn't on screen yet, is covered at dismissal, or rotates while the popover is down. Also cover content that was refused until it left its parent. Checks of the shown and dismissed states should be consistent, and no existing check may be lost.

The file spells out what it means for the popover to be up, and what it means for it to be gone, as separate lists of assertions. The first test compares three frames, the subview order and the blur effect. The rotation test repeats only the three frames, against `landscape`. The dismiss test has its own list for the closed state. Each list is sound where it stands, but a new scenario has to copy one of them, and a copy easily becomes partial.

The second weakness is the setting. After `popover.dismiss()` the dismiss test expects `root->view()->subviews().empty()`, which is right for a root that had no views of its own. It can't tell a popover that removes its own view from one that clears every subview of the host. The touch test does put a button under the popover, but it stops at `gameTaps` being 1 while the popover is still up, so nothing checks that the button works again afterwards.

I start with the shared definition of the two states. The alias for `PacksTest` becomes a small fixture class derived from it, with `expectCovers` and `expectDown`. The first takes the popover and its host and checks the showing flag, the reported host, the content's parent, the superview of the popover's view, the order of blur and content, the three frames and the dark effect. The second checks that the flag, host, parent, visibility and both superviews are all cleared.

The alternative is to leave the assertions inline and copy them into each new case. That keeps a failure on the line of the test that caused it, which is a real advantage. A shared function loses it, because a failure points into the helper. I get it back with a `when` argument passed to `SCOPED_TRACE`, so the failure output also says which moment was being checked. With that in place, one definition is better than several partial copies.

I don't want the helper to claim too much. Whether the popover's view is the last subview of the host is a separate question from whether it covers the host, so the `back()` comparison stays in the first test. Likewise, the dismiss test keeps its two checks that the root has no children and no subviews left, because those hold only for a root that started empty.

Moving the existing assertions must not weaken them. In the rotation test the frames are compared with `landscape`, which is `root->view()->bounds()` read just after the turn. `expectCovers` compares the same frames with `hostView->bounds()`, which is the same rectangle at that moment, and adds the parent, the subview order and the effect. In the dismiss test, each replaced line is in `expectDown` or stays beside the call to it.

Rotation needs two more steps. The first is turning back to portrait, so that the frames have to shrink in width as well as grow. The second is a rotation while the popover is down. The popover object keeps its views between showings, so `showIn` has to size them to the host as it is now, not as it was last time.

Here are concrete values for that second step. The test platform starts with a portrait screen of 375 by 667, and the landscape bounds should be 667 by 375. Suppose `showIn` reused the frames from the last showing. The popover would come back at 375 by 667 over a host 667 wide, leaving a strip of the game uncovered. The present lines end after the first landscape comparison, so they pass in that case. The new lines dismiss in portrait, turn the device, show the popover again and compare all three frames with the landscape bounds, so they fail.

For the touch test, I dismiss the popover at the end and tap `{35, 35}` once more. Today the last thing known is `gameTaps == 1`. With the new lines, the root's subviews must be exactly the `gameButton`, the tap must return `gameButton`, and the counter must reach 2. A dismiss that took the button away, or left an invisible blur on top, fails at one of those points.

The host's own appearance state matters too. The covered-host test shows the popover under a sheet and then reveals the root, but it doesn't check the overlay after that, so I add that check. The opposite order is a separate case: the popover is visible, a sheet covers the root, and then the popover is dismissed. The content has already heard that it disappeared, so the only calls should be `content.willMoveTo(none)` and `content.didMoveTo(none)`. When the sheet goes, only the sheet and the root should be heard.

The other state is a host that has never been on screen. `BlurredPopover` promises that the content hears its appearance calls when the host next appears. I load the host's view before showing, because the test is about the content's calls and shouldn't depend on when the host's own `didLoad` falls. `showIn` should then parent and load the content without any appearance call. Making the host the window's root should give `host.willAppear`, `content.willAppear`, `host.didAppear`, `content.didAppear`, since a container is called before the children it shows.

The refusal case checks the old parent and the log line, but not that the root was left untouched, so I add that. I also follow it through: once the content has left its old parent, the same popover object must accept it. The controller contract asks the caller to announce a removal with `willMoveToParentViewController(nullptr)` first, so the test does that through `contentViewController()`. It dismisses the popover again before going on, because the rest of that test should start from an empty root.

For a popover object that is destroyed while showing, the present checks cover the journal, the parent and the superview. What a player would notice is whether the overlay still works, so I keep a reference to the blur. After the reset, the test compares the subview order, checks that the content is visible, and taps with the content's interaction turned off. The blur must still take that tap, just as it would if the object were alive.

The file's opening comment says that each test starts from `showRoot`. The host that begins off screen makes that false, so the comment has to change and should also introduce the two helpers. I haven't run any of this. The expected call orders come from the header contracts and the orders the present tests already expect, so the one to check first is the sequence when an off-screen host becomes the root.

@@ -1,10 +1,11 @@
 /*
  * Checks BlurredPopover, which adds a content controller as a child of a host and lays one
- * covering view over the host's view, with a dark blur behind the content's view. Each test starts
- * from showRoot and builds Recorders with make so that lifecycle calls land in the fixture's
- * journal. It reads those calls with take, which also clears them, so a bare take() after setup
+ * covering view over the host's view, with a dark blur behind the content's view. Most tests start
+ * from showRoot, and all build Recorders with make so that lifecycle calls land in the fixture's
+ * journal. A test reads those calls with take, which also clears them, so a bare take() after setup
  * drops calls the test does not check. showIn and dismiss change the state, and isShowing,
- * hostViewController, popoverView and blurView report it.
+ * hostViewController, popoverView and blurView report it; expectCovers and expectDown check those
+ * reports together, so that the tests agree on what "up" and "gone" mean.
  */
 #include <memory>
 
@@ -16,7 +17,40 @@
 namespace platform::ui::testing {
 namespace {
 
-using BlurredPopoverTest = PacksTest;
+class BlurredPopoverTest : public PacksTest {
+ protected:
+  // Checks the whole state of a popover that is up in `host`: the content is the host's child, and
+  // a dark blur with the content's view in front of it fills the host's view. `when` names the
+  // moment in the failure output.
+  static void expectCovers(const BlurredPopover& popover,
+                           const std::shared_ptr<ViewController>& host, const char* when) {
+    SCOPED_TRACE(when);
+    const auto content = popover.contentViewController();
+    const auto hostView = host->view();
+    EXPECT_TRUE(popover.isShowing());
+    EXPECT_EQ(popover.hostViewController(), host);
+    EXPECT_EQ(content->parentViewController(), host);
+    EXPECT_EQ(popover.popoverView()->superview(), hostView);
+    EXPECT_EQ(popover.popoverView()->subviews(),
+              (std::vector<std::shared_ptr<View>>{popover.blurView(), content->view()}));
+    EXPECT_EQ(popover.popoverView()->frame(), hostView->bounds());
+    EXPECT_EQ(popover.blurView()->frame(), hostView->bounds());
+    EXPECT_EQ(popover.blurView()->effect(), BlurEffectStyle::Dark);
+    EXPECT_EQ(content->view()->frame(), hostView->bounds());
+  }
+
+  // Checks that a popover which was up has let go of its host, its content and both views.
+  static void expectDown(const BlurredPopover& popover, const char* when) {
+    SCOPED_TRACE(when);
+    const auto content = popover.contentViewController();
+    EXPECT_FALSE(popover.isShowing());
+    EXPECT_EQ(popover.hostViewController(), nullptr);
+    EXPECT_EQ(content->parentViewController(), nullptr);
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_EQ(popover.popoverView()->superview(), nullptr);
+    EXPECT_EQ(content->view()->superview(), nullptr);
+  }
+};
 
 TEST_F(BlurredPopoverTest, ShowsTheContentAsAChildOverTheHostWithoutPresentingIt) {
   auto root = showRoot();
@@ -39,12 +73,7 @@
   // The popover's view is the host view's last subview, which puts it in front; it, the blur and
   // the content's view all match the host's bounds.
   EXPECT_EQ(hostView->subviews().back(), popover.popoverView());
-  EXPECT_EQ(popover.popoverView()->frame(), hostView->bounds());
-  EXPECT_EQ(popover.popoverView()->subviews(),
-            (std::vector<std::shared_ptr<View>>{popover.blurView(), content->view()}));
-  EXPECT_EQ(popover.blurView()->frame(), hostView->bounds());
-  EXPECT_EQ(popover.blurView()->effect(), BlurEffectStyle::Dark);
-  EXPECT_EQ(content->view()->frame(), hostView->bounds());
+  expectCovers(popover, root, "just shown");
 
   // The host can still present over it (the share sheet), and "dismiss" from the content is
   // not a way to close it.
@@ -70,9 +99,20 @@
   Application::shared().rotate(InterfaceOrientation::LandscapeLeft);
   const Rect landscape = root->view()->bounds();
   ASSERT_GT(landscape.width(), landscape.height());
-  EXPECT_EQ(popover.popoverView()->frame(), landscape);
-  EXPECT_EQ(popover.blurView()->frame(), landscape);
-  EXPECT_EQ(content->view()->frame(), landscape);
+  expectCovers(popover, root, "turned to landscape");
+
+  Application::shared().rotate(InterfaceOrientation::Portrait);
+  const Rect portrait = root->view()->bounds();
+  ASSERT_LT(portrait.width(), portrait.height());
+  expectCovers(popover, root, "turned back to portrait");
+
+  // Turned while the popover is down, the host has other bounds than at the last showing, and the
+  // next showIn must fit the views to the new ones.
+  popover.dismiss();
+  Application::shared().rotate(InterfaceOrientation::LandscapeLeft);
+  ASSERT_EQ(root->view()->bounds(), landscape);
+  popover.showIn(root);
+  expectCovers(popover, root, "shown again after a turn");
 }
 
 TEST_F(BlurredPopoverTest, DismissTakesTheChildAndTheViewAwayAtOnce) {
@@ -87,11 +127,8 @@
   EXPECT_EQ(take(), (Journal{"content.willMoveTo(none)", "content.willDisappear",
                              "content.didDisappear", "content.didMoveTo(none)"}))
       << "all before dismiss() returns: no animation";
-  EXPECT_FALSE(popover.isShowing());
-  EXPECT_EQ(popover.hostViewController(), nullptr);
+  expectDown(popover, "just dismissed");
   EXPECT_TRUE(root->childViewControllers().empty());
-  EXPECT_EQ(popover.popoverView()->superview(), nullptr);
-  EXPECT_EQ(content->view()->superview(), nullptr);
   EXPECT_TRUE(root->view()->subviews().empty());
   // No timer is left on the main run loop, which, together with the journal, shows that dismiss
   // schedules nothing for later.
@@ -162,6 +199,13 @@
   EXPECT_EQ(content->parentViewController(), root);
   EXPECT_EQ(popover.popoverView()->superview(), root->view());
   EXPECT_EQ(gameTaps, 1) << "the game below gets nothing";
+
+  // Dismissing takes away the popover's view alone: the button stays and hears the same tap again.
+  popover.dismiss();
+  expectDown(popover, "dismissed over the game");
+  EXPECT_EQ(root->view()->subviews(), (std::vector<std::shared_ptr<View>>{gameButton}));
+  EXPECT_EQ(window->tap({35, 35}), gameButton);
+  EXPECT_EQ(gameTaps, 2);
 }
 
 TEST_F(BlurredPopoverTest, ContentShownInACoveredHostAppearsWhenTheHostIsRevealed) {
@@ -185,6 +229,51 @@
   // comes right after the root's.
   EXPECT_EQ(take(), (Journal{"sheet.willDisappear", "root.willAppear", "content.willAppear",
                              "sheet.didDisappear", "root.didAppear", "content.didAppear"}));
+  EXPECT_TRUE(content->isVisible());
+  expectCovers(popover, root, "revealed with its host");
+}
+
+TEST_F(BlurredPopoverTest, DismissInACoveredHostMakesNoAppearanceCalls) {
+  auto root = showRoot();
+  auto content = make("content");
+  BlurredPopover popover(content);
+  popover.showIn(root);
+  auto sheet = make("sheet");
+  root->presentViewController(sheet, false);
+  // The sheet has already made the content disappear along with the root.
+  ASSERT_FALSE(content->isVisible());
+  take();
+
+  popover.dismiss();
+  EXPECT_EQ(take(), (Journal{"content.willMoveTo(none)", "content.didMoveTo(none)"}));
+  expectDown(popover, "dismissed under a sheet");
+  EXPECT_EQ(root->presentedViewController(), sheet) << "the sheet is left alone";
+
+  sheet->dismissViewController(false);
+  EXPECT_EQ(take(), (Journal{"sheet.willDisappear", "root.willAppear", "sheet.didDisappear",
+                             "root.didAppear"}))
+      << "the root comes back without the content";
+}
+
+TEST_F(BlurredPopoverTest, ContentShownInAHostOffScreenAppearsWithTheHost) {
+  // The host's view is loaded first, so that the journal holds only what showIn causes.
+  auto host = make("host");
+  host->loadViewIfNeeded();
+  take();
+
+  auto content = make("content");
+  BlurredPopover popover(content);
+  popover.showIn(host);
+  EXPECT_EQ(take(),
+            (Journal{"content.willMoveTo(host)", "content.didLoad", "content.didMoveTo(host)"}));
+  expectCovers(popover, host, "in a host off screen");
+  EXPECT_FALSE(content->isVisible());
+
+  window->setRootViewController(host);
+  EXPECT_EQ(take(), (Journal{"host.willAppear", "content.willAppear", "host.didAppear",
+                             "content.didAppear"}));
+  EXPECT_TRUE(content->isVisible());
+  expectCovers(popover, host, "once the host is on screen");
 }
 
 TEST_F(BlurredPopoverTest, RefusesContentThatAlreadyHasAParentAndShowsOnlyOnce) {
@@ -200,6 +289,16 @@
   EXPECT_EQ(adopted->parentViewController(), other);
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("adopted"), std::string::npos);
+  EXPECT_TRUE(root->childViewControllers().empty());
+  EXPECT_TRUE(root->view()->subviews().empty());
+
+  // Once the content has left its old parent, the same popover takes it.
+  refused.contentViewController()->willMoveToParentViewController(nullptr);
+  adopted->removeFromParentViewController();
+  refused.showIn(root);
+  expectCovers(refused, root, "after the content left its parent");
+  refused.dismiss();
+  expectDown(refused, "dismissed after the late showing");
 
   auto content = make("content");
   BlurredPopover popover(content);
@@ -216,6 +315,7 @@
   auto popover = std::make_shared<BlurredPopover>(content);
   popover->showIn(root);
   const auto view = popover->popoverView();
+  const auto blur = popover->blurView();
   take();
 
   // Destroying the popover object writes no lifecycle calls; the child and its view stay in the
@@ -224,6 +324,11 @@
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(content->parentViewController(), root);
   EXPECT_EQ(view->superview(), root->view());
+  EXPECT_EQ(view->subviews(), (std::vector<std::shared_ptr<View>>{blur, content->view()}));
+  EXPECT_TRUE(content->isVisible());
+  // The blur still takes the touches that the content's view lets through.
+  content->view()->setUserInteractionEnabled(false);
+  EXPECT_EQ(window->tap({35, 35}), blur);
 }
 
 }  // namespace
